The help center hides its own failures. When a tile's page cannot be opened through the desktop's browser, the click simply does nothing, and when a tile picture is missing or has the wrong size, a plain tile quietly takes its place. Both should leave a log message that names the topic and the cause, without normal runs lacking artwork becoming noisy. What users see must stay the same.

Two failures in the help center currently leave no trace. In the click handler, when no `openUrl_` function is set, `Shell::openUrl(address)` is called and its result is dropped. That function returns a bool and accepts only http and https addresses, so a misconfigured site makes the tile look dead. In the constructor, any picture whose size is not `kTile` by `kTile` is replaced by `skin::plainTile`, and nothing records whether the file was missing or merely exported at the wrong size.

The two picture cases deserve different levels. `skinPicture` returns a null pixmap when the file is missing precisely so that callers can draw a fallback, so running without artwork is an ordinary situation, and seven warnings at every start would only teach people to ignore the log. A picture that loads but has the wrong size is a mistake in the artwork, and somebody should fix it. I therefore log the null case at debug level and the wrong size as a warning. A logging category whose default threshold is info keeps the debug messages off until someone enables them.

Take the third tile, where `index` is 2 and the picture is `help_3.png`. If that file is 100 x 101, the present code silently draws the plain tile. The new code draws the same plain tile, but also warns with the picture name, the topic, the actual size of 100 x 101 and the expected 101 x 101. If the file is missing, `tile.isNull()` is true and only the debug message applies. A picture of exactly 101 x 101 skips the whole branch, as it does today.

For the click, I check the result of `Shell::openUrl` only in the branch that calls it. A function set through `SetOpenUrl` returns void, so there is no result to inspect, and the main window probably reports such failures in its own way. Consider an address that begins with "/" because the site is empty: today `Shell::openUrl` refuses it and nothing else happens. With the change, the refusal produces a warning with the topic, the address and the current `site_`, so the empty site is apparent at once. I log instead of calling `reportApplicationError`, because that shows a message box by default and would change what the user sees. `TopicOpened` is still emitted before the attempt, whether or not the attempt succeeds.

A test can pin this down with a message handler. It should construct the window with an empty site and no function set, click a tile, and expect one warning that contains the address. With a function set, the same click should call that function and log nothing from this handler. The picture cases need a skin folder with one missing and one mis-sized file: by default only the mis-sized one should produce a message, and both tiles should still appear.

@@ -7,6 +7,7 @@
  */
 #include "TForm_help.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "Shell.h"
@@ -21,6 +22,9 @@
 // A tile is 101 high, so the first row ends at 227 and the second at 367, above the rule that
 // paintEvent() draws at 398.
 constexpr int kRowTop[2] = {126, 266};
+
+// Debug messages are off unless a logging rule turns them on; warnings always come through.
+Q_LOGGING_CATEGORY(lcHelp, "helpcenter", QtInfoMsg)
 } // namespace
 
 // The order of the table decides both a tile's place and its picture: "Rip DVD" has index 2,
@@ -57,11 +61,20 @@
         int x = (width() - rowWidth) / 2;
         for (int i = 0; i < perRow[row]; ++i, ++index, x += kTile + kGap) {
             const QString label = QString::fromUtf8(topics[index].title);
-            QImage tile = skinPicture(QString("help_%1.png").arg(index + 1)).toImage();
+            const QString picture = QString("help_%1.png").arg(index + 1);
+            QImage tile = skinPicture(picture).toImage();
             // A picture that could not be loaded has size 0 x 0, so this test replaces missing
             // files as well as those of the wrong size.
-            if (tile.size() != QSize(kTile, kTile))
+            if (tile.size() != QSize(kTile, kTile)) {
+                // Running without artwork is ordinary and only worth a debug message; a picture
+                // of the wrong size is a mistake in the artwork.
+                if (tile.isNull())
+                    qCDebug(lcHelp) << "No picture" << picture << "for topic" << label << "- using a plain tile";
+                else
+                    qCWarning(lcHelp) << "Picture" << picture << "for topic" << label << "has size" << tile.size()
+                                      << "instead of" << QSize(kTile, kTile) << "- using a plain tile";
                 tile = skin::plainTile(QSize(kTile, kTile), label);
+            }
             auto* button = new TVelButton(this);
             button->SetPicture(skin::tileStrip(tile));
             button->move(x, kRowTop[row]);
@@ -73,8 +86,10 @@
                 emit TopicOpened(address);
                 if (openUrl_)
                     openUrl_(address);
-                else
-                    Shell::openUrl(address);
+                // The site is logged too: without http or https in front the address is refused.
+                else if (!Shell::openUrl(address))
+                    qCWarning(lcHelp) << "Could not open the page for topic" << Topics()[index].title << "- address"
+                                      << address << "site" << site_;
             });
             tiles_.push_back(button);
         }
